Several contours that the nesting tests depend on are written out coordinate by coordinate wherever they are needed. These are the nearly closed square with a tiny square beside its gap, and the pair of dented squares with equal bounds. Their offsets are thousandths of a millimetre chosen against the 0.01 tolerance, so a slip in one copy could quietly stop a test from covering its case. Describe each of these shapes once, with its reason, and have the tests and random drawings that use them share that description. The drawings and all checks must stay the same.

The nesting tests depend on a few contours that sit deliberately on the edge of a tolerance. One is a square whose outline stops 0.008 short of its first point. Another is a tiny square that lies just left of that gap. The third case is a pair of dented squares with the same bounds. At present each of these is spelled out as raw coordinates at every place that needs it.

The nearly closed square appears three times. `randomDrawing` builds it with side 10 in case 9, `crossingDrawing` builds it with side `s` in case 5, and the test with the `spanners` loop builds it at the origin as `h`. Each copy repeats the corner list ending in `{0, 0.008}`, and each is followed by a square of side 0.002 at an offset of -0.006 and 0.003. The dented pair appears twice, once in the loop over `aFirst` and once in case 4 of `randomDrawing`.

The repetition matters because these numbers are not arbitrary. The gap of 0.008 has to stay below 0.01 for the outline to count as closed, and the offset of 0.006 has to stay below the 0.01 that `isInside` allows on every side. If somebody changed one copy to 0.08 or 0.06, the random drawings would still build and the comparisons with the plain tree would probably still pass, because both trees would simply agree on a less interesting drawing. The case would be lost without any failure.

The reason for the numbers is also recorded unevenly. Case 9 of `randomDrawing` has a comment saying that a point just left of the gap counts as inside although it is outside the bounds. Case 5 of `crossingDrawing` has the same construction with no explanation beside it. A reader who meets that one first has to work out why a square of side 0.002 is placed there at all.

I therefore give each shape a small builder next to `polyline`, before `Drawing`. `gappedSquareAt` takes the corner and the side, `squareBesideGapAt` takes the same corner, and `dentedLowerLeftAt` and `dentedUpperRightAt` take the offset of their common 10 by 10 box. The explanation moves to these builders, so it stands where the numbers stand.

I considered one function that adds the gapped square and its neighbour to a `Drawing` together. That would suit the two random drawings, but the `spanners` test needs both pointers, because it asserts `isInside(g, h)` and later looks for `h` and `g` in the tree. Two builders that return owned contours fit all three places, and they work with the existing `add` without changing `Drawing`. They also read like `circleAt` and `polyline`, which already return `std::unique_ptr<CGlyContour>`.

The fixture `squareAt` returns a raw pointer, so these drawings wrap it in `std::unique_ptr<CGlyContour>` at each call. That wrapping hides the coordinates, especially in the `spanners` test, where the loop of 1300 squares has three such calls in a row. A local `squareAt` that returns the owned contour removes the noise there and in the default case of `randomDrawing`. An overload of `add` for raw pointers would shorten the calls as well, but it would make the transfer of ownership invisible at the call, so I prefer the builder. The local name does not clash with the fixture, because the fixture is always reached through `fixtures::`. I apply it only in the drawings I am already touching; other tests can take it up later if it helps them.

The placement must give exactly the same doubles as before, since the drawings are compared index by index. `gappedSquareAt` keeps the present order of work: it builds the outline at the origin and then calls `translateXY`. Adding x and y to the corners before building the segments would look simpler, but it could round differently from the translation, and the hundredths and thousandths are what these cases are about. The dented squares follow the same rule.

As an example, take x = 100 and y = 40 in case 9. The present lines build a square from (0, 0) to (10, 10), move it to (100, 40), and put the small square at (99.994, 40.003) with side 0.002. The small square then spans 99.994 to 99.996 in x, which is left of the holder's edge at 100 but inside the limit of 99.99 that the tolerance gives. With the builders, `gappedSquareAt(100, 40, 10)` and `squareBesideGapAt(100, 40)` evaluate the same expressions and give the same two contours in the same order.

For the dented pair, case 4 moves the first square by (x, y) and the second by (x + 0.004, y). `dentedLowerLeftAt(x, y)` and `dentedUpperRightAt(x + 0.004, y)` do the same. In the `aFirst` test the second square is shifted by (0.005, -0.004), so its box runs from 0.005 to 10.005 in x and from -0.004 to 9.996 in y, which is still within 0.01 of the first box on every side. These arguments go directly into the builder call, and the comment about the bounds stays with them.

There is one small difference in how two contours are made. The first dented square of the `aFirst` test and the holder `h` are not translated today, whereas the builders move them by (0, 0). Adding zero leaves their coordinates as they are, and the random drawings already send the same outlines through `translateXY`. For the small square at the origin, 0 - 0.006 and 0 + 0.003 are exactly the literals that stand there now.

The random number sequence is the other thing that could shift. Neither the dented pair nor the gapped pair draws from `rng`, and their cases still add two contours each, so every later draw and the final shuffle see the same state. In the default case of `randomDrawing` the three squares also keep their order and their arguments. The seeded drawings are therefore the same contours in the same list positions.

In the switch statements the braces around these cases exist only because of the local variables `a`, `b` and `gapped`. Once the contours are passed straight to `add` there are no declarations left in those cases, so the braces go with them. The `break` statements stay where they are.

No new test is needed, because the existing checks already pin down what matters. `ASSERT_TRUE(CContourTopTree::isInside(g, h))` fails if the gapped square or its neighbour loses its property, and it now guards the same builders that the random drawings use. In the same way, the `aFirst` test requires a single child at the root with the first inserted square as the parent, which protects the dented pair used by `randomDrawing`. A wrong constant in a builder is therefore more likely to be noticed than a wrong constant in one of the separate copies.

@@ -33,6 +33,39 @@
   for (size_t i = 1; i < pts.size(); ++i) parts.push_back(seg(xy(pts[i - 1].x, pts[i - 1].y), xy(pts[i].x, pts[i].y)));
   if (close) parts.push_back(seg(xy(pts.back().x, pts.back().y), xy(pts[0].x, pts[0].y)));
   return chain(std::move(parts));
+}
+
+// The fixtures' closed square with its lower left corner at (x, y), owned.
+std::unique_ptr<CGlyContour> squareAt(double x, double y, double side) {
+  return std::unique_ptr<CGlyContour>(fixtures::squareAt(x, y, side));
+}
+
+// A square closed within 0.01, with a gap of 0.008 at its lower left corner (x, y): a point just
+// left of it there counts as inside, though outside its bounds.
+std::unique_ptr<CGlyContour> gappedSquareAt(double x, double y, double side) {
+  auto c = polyline({{0, 0}, {side, 0}, {side, side}, {0, side}, {0, 0.008}}, false);
+  c->translateXY({x, y});
+  return c;
+}
+
+// The tiny square just left of the gap of a gappedSquareAt the same (x, y): it counts as inside
+// that one.
+std::unique_ptr<CGlyContour> squareBesideGapAt(double x, double y) {
+  return squareAt(x - 0.006, y + 0.003, 0.002);
+}
+
+// Two squares of side 10, one dented at its lower left corner, the other at its upper right one.
+// At the same (x, y) they have the same bounds, and each holds the other's start point.
+std::unique_ptr<CGlyContour> dentedLowerLeftAt(double x, double y) {
+  auto c = polyline({{3, 3}, {10, 0}, {10, 10}, {0, 10}, {0, 4}}, true);
+  c->translateXY({x, y});
+  return c;
+}
+
+std::unique_ptr<CGlyContour> dentedUpperRightAt(double x, double y) {
+  auto c = polyline({{7, 7}, {0, 10}, {0, 0}, {10, 0}, {10, 6}}, true);
+  c->translateXY({x, y});
+  return c;
 }
 
 // A drawing that owns its contours.
@@ -112,9 +145,8 @@
   // Two dented squares with the same bounds, each holding the other's start point.
   for (bool aFirst : {true, false}) {
     Drawing d;
-    auto a = polyline({{3, 3}, {10, 0}, {10, 10}, {0, 10}, {0, 4}}, true);
-    auto b = polyline({{7, 7}, {0, 10}, {0, 0}, {10, 0}, {10, 6}}, true);
-    b->translateXY({0.005, -0.004});  // bounds equal within 0.01
+    auto a = dentedLowerLeftAt(0, 0);
+    auto b = dentedUpperRightAt(0.005, -0.004);  // bounds equal within 0.01
     IGraph* pa = aFirst ? d.add(std::move(a)) : nullptr;
     IGraph* pb = d.add(std::move(b));
     if (!aFirst) pa = d.add(std::move(a));
@@ -252,15 +284,10 @@
       case 3:
         for (double r : {25.0, 14.0, 6.0, 2.0}) d.add(circleAt(x, y, r, u(rng) * 6.28));
         break;
-      case 4: {
-        auto a = polyline({{3, 3}, {10, 0}, {10, 10}, {0, 10}, {0, 4}}, true);
-        auto b = polyline({{7, 7}, {0, 10}, {0, 0}, {10, 0}, {10, 6}}, true);
-        a->translateXY({x, y});
-        b->translateXY({x + 0.004, y});
-        d.add(std::move(a));
-        d.add(std::move(b));
-        break;
-      }
+      case 4:
+        d.add(dentedLowerLeftAt(x, y));
+        d.add(dentedUpperRightAt(x + 0.004, y));
+        break;
       case 5:
       case 6: {
         const double gap = (rng() % 2) ? 1.0 : 3.0;
@@ -276,19 +303,14 @@
       case 8:
         d.add(std::unique_ptr<CGlyContour>(fixtures::rectAt(x, y, 5 + std::round(u(rng) * 60), 5 + std::round(u(rng) * 40))));
         break;
-      case 9: {
-        // Closed within 0.01 with its gap at the lower left corner: a point just left of it
-        // there counts as inside, though outside its bounds.
-        auto gapped = polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0.008}}, false);
-        gapped->translateXY({x, y});
-        d.add(std::move(gapped));
-        d.add(std::unique_ptr<CGlyContour>(fixtures::squareAt(x - 0.006, y + 0.003, 0.002)));
-        break;
-      }
+      case 9:
+        d.add(gappedSquareAt(x, y, 10));
+        d.add(squareBesideGapAt(x, y));
+        break;
       default:
-        d.add(std::unique_ptr<CGlyContour>(fixtures::squareAt(x, y, 10)));
-        d.add(std::unique_ptr<CGlyContour>(fixtures::squareAt(x + 10.004, y + 5, 0.004)));
-        d.add(std::unique_ptr<CGlyContour>(fixtures::squareAt(x - 0.006, y + 2, 0.003)));
+        d.add(squareAt(x, y, 10));
+        d.add(squareAt(x + 10.004, y + 5, 0.004));
+        d.add(squareAt(x - 0.006, y + 2, 0.003));
         break;
     }
   }
@@ -502,13 +524,10 @@
       case 4:
         d.add(polyline({{x, y}, {x + s * std::cos(a), y + s * std::sin(a)}}, false));
         break;
-      case 5: {
-        auto gapped = polyline({{0, 0}, {s, 0}, {s, s}, {0, s}, {0, 0.008}}, false);
-        gapped->translateXY({x, y});
-        d.add(std::move(gapped));
-        d.add(std::unique_ptr<CGlyContour>(fixtures::squareAt(x - 0.006, y + 0.003, 0.002)));
-        break;
-      }
+      case 5:
+        d.add(gappedSquareAt(x, y, s));
+        d.add(squareBesideGapAt(x, y));
+        break;
       default:
         d.add(polyline({{x, y}, {x + 0.3 * s, y + 0.2 * s}, {x + 0.6 * s, y - 0.1 * s}, {x + s, y + 0.3 * s}}, false));
         break;
@@ -570,16 +589,16 @@
   for (const int spanners : {800, 1000}) {
     Drawing d;
     for (int k = 0; k < 1200; ++k) {
-      d.add(std::unique_ptr<CGlyContour>(fixtures::squareAt(9000 + (k % 40) * 2.0, 9000 + (k / 40) * 2.0, 0.5)));
+      d.add(squareAt(9000 + (k % 40) * 2.0, 9000 + (k / 40) * 2.0, 0.5));
     }
     for (int k = 0; k < 1300; ++k) {
-      if (k == spanners) d.add(std::unique_ptr<CGlyContour>(fixtures::squareAt(-100, -100, 1)));
-      else if (k == spanners + 1) d.add(std::unique_ptr<CGlyContour>(fixtures::squareAt(100, 100, 1)));
-      else d.add(std::unique_ptr<CGlyContour>(fixtures::squareAt(5000 + 3.0 * (k % 100), 5000 + 3.0 * (k / 100), 1)));
-    }
-    IGraph* b = d.add(std::unique_ptr<CGlyContour>(fixtures::squareAt(8990, 8990, 100)));
-    IGraph* h = d.add(polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0.008}}, false));
-    IGraph* g = d.add(std::unique_ptr<CGlyContour>(fixtures::squareAt(-0.006, 0.003, 0.002)));
+      if (k == spanners) d.add(squareAt(-100, -100, 1));
+      else if (k == spanners + 1) d.add(squareAt(100, 100, 1));
+      else d.add(squareAt(5000 + 3.0 * (k % 100), 5000 + 3.0 * (k / 100), 1));
+    }
+    IGraph* b = d.add(squareAt(8990, 8990, 100));
+    IGraph* h = d.add(gappedSquareAt(0, 0, 10));
+    IGraph* g = d.add(squareBesideGapAt(0, 0));
     ASSERT_TRUE(CContourTopTree::isInside(g, h));
     CContourTopTree tree;
     tree.insertAll(d.graphs);
